When a new shapefile lacks a ticked output field, the picker names that field as missing and is meant to tick it again once a later shapefile has it. Today the first tick, untick or move in the list forgets the field, so it comes back unticked and the frames lose part of their name. Such a field should stay chosen through those edits and keep its place among the other chosen fields. Unticking a field that is in the list must still drop it. Also, when the first chosen field is missing, the list should still have a current row.

The picker keeps two views of the user's choice: the check boxes in m_fieldList, which can only show fields that have a row, and m_fieldChoice, which is a plain list of names. rebuildFieldPicker fills m_fieldChoice from every non-blank name in checked, whether or not that name is in order. So right after a new shapefile is read, m_fieldChoice can hold names that have no row. That is deliberate, because the comment in readShapefileFields says that chosen fields the file lacks are ticked again when a later file has them.

The promise breaks in fieldChoiceEdited. It assigns selectedFields() to m_fieldChoice, and selectedFields(), as its name and use suggest, reports ticked rows only. A field without a row can never be among them, so the first edit of any kind erases it. Even moving an unticked field is enough, although that says nothing about the missing one. The user has had no chance to untick the missing field, so its removal from the choice is not something they asked for.

Take m_fieldChoice as ZDDM, QLR, MJ, and a new shapefile with MJ, ZDDM and DLMC. The list shows ZDDM, MJ, DLMC with the first two ticked, and m_fieldChoice still holds all three chosen names. The user ticks DLMC. Under the present lines m_fieldChoice becomes ZDDM, MJ, DLMC. When the earlier shapefile is read again, QLR comes back unticked, and the user finds out only by looking at the list or at the frame names.

The fix belongs at the moment of the edit, where the old choice and the present rows are both at hand. A name in the old choice falls into one of three groups: it has a ticked row, it has an unticked row, or it has no row. The first group follows the list, the second has been unticked by the user and must go, and the third has to be carried over. Telling the second from the third needs the names of all rows as well as the ticked ones, so I add a small listedFields helper beside the merge function choiceAfterEdit.

Appending the carried names at the end would be simpler, but the order of the fields matters, since the checked fields from top to bottom name the frames. In the example it would give ZDDM, MJ, DLMC, QLR, and the old shapefile would come back with its name parts in a different order. Keeping the numeric index is no better: with A, X, B chosen, X missing and A unticked, index 1 would put X behind B, although it stood before B.

I therefore anchor each missing field to the chosen field it followed. choiceAfterEdit starts from the ticked rows and walks the previous choice with an insertion position that begins at 0. A name already in the result moves that position to just behind it, a name without a row is inserted there, and an unticked row is skipped. For the first example this gives ZDDM, QLR, MJ, DLMC. For A, X, B with A unticked it gives X, B.

Moves follow from the same rule. If A is dragged below B in A, X, B, the ticked rows are B, A, and X goes behind A, so the result is B, A, X. Several missing fields in a row keep their order, because each insertion advances the position. A missing field whose predecessors are all gone goes to the front. The rule is one reasonable reading of "its place" after a reorder, and it is exact when the user only ticks or unticks.

A drag may be delivered as a removal followed by an insertion, and fieldChoiceEdited may then probably run in between. The dragged field has no row at that instant, so choiceAfterEdit treats it as missing and keeps it. Once its row is back, the ticked rows decide its position again. A name that appears twice for a moment does no harm either, since a name already in the result is never inserted a second time.

A second weakness has the same cause. rebuildFieldPicker picks the current row from checked.first() and passes nullptr to setCurrentItem when no row has that text. With QLR, ZDDM chosen and QLR missing, the list has a ticked ZDDM row and yet no current row. I look instead for the first name in m_fieldChoice that order contains, and fall back to row 0. Here that makes ZDDM current. Using m_fieldChoice also means that the names compared are trimmed, as those in order are. An empty choice still gives the first row, as now.

I considered showing the missing fields as disabled rows, which would make their state visible. That would change what the list contains and what the frames are named by, and it would go far beyond keeping a promise that the code already makes. The user can still drop such a field: it is unticked like any other once a shapefile brings its row back.

The frames should not change for the shapefile at hand, because selectedFields() itself stays as it is. What grows is only m_fieldChoice after an edit, and it can already hold names without a row before any edit. Other readers of m_fieldChoice probably cope with that, but it is worth checking whether the saved settings take the choice from there. The comments that call the list itself the choice have to be corrected too.

A test should load one shapefile, tick three fields, switch to one that lacks the middle field, tick another field, and switch back. It should expect the middle field to be ticked and in its old place. Further cases are moving an unticked row in between, unticking a field that has a row and checking that it stays unticked, and a missing first field with the current row on the first chosen field present. If all the chosen fields are missing, row 0 should be current and no field ticked.

@@ -1,6 +1,8 @@
 // The output field picker: a list of the shapefile's attribute fields, each
 // with a check box, in an order the user changes with "上移" / "下移" or by
-// dragging. The checked fields, top to bottom, name the frames.
+// dragging. The checked fields, top to bottom, name the frames. A chosen
+// field that the present shapefile lacks has no row in the list; it stays
+// chosen, in its place, for a later shapefile that has it.
 
 #include "MainWindow.h"
 
@@ -18,6 +20,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of all rows, ticked or not, top to bottom.
+QStringList listedFields(const QListWidget* list)
+{
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(list->item(i)->text());
+    return listed;
+}
+
+// The choice after the user edited the list: the ticked rows in list order,
+// and the fields chosen before that have no row, which the user could not
+// have unticked. Each of those stays behind the chosen field it followed,
+// or comes first when none of the fields before it is chosen any more.
+QStringList choiceAfterEdit(const QStringList& previous, const QStringList& listed,
+                            const QStringList& ticked)
+{
+    QStringList choice = ticked;
+    int position = 0;
+    for (const QString& field : previous) {
+        if (choice.contains(field)) {
+            position = int(choice.indexOf(field)) + 1;
+        } else if (!listed.contains(field)) {
+            choice.insert(position, field);
+            ++position;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
 void MainWindow::rebuildFieldPicker(const QStringList& available, const QStringList& checked)
 {
     QStringList order;
@@ -28,6 +63,8 @@
     }
     if (order.isEmpty())
         order.append(QString::fromUtf8(kDefaultField));
+    // Checked names without a row are part of the choice too; they stay in it
+    // when the list is edited (choiceAfterEdit).
     m_fieldChoice.clear();
     for (const QString& name : checked) {
         if (!name.trimmed().isEmpty() && !m_fieldChoice.contains(name.trimmed()))
@@ -50,9 +87,11 @@
     m_fieldList->setMaximumHeight(fieldListHeight(std::clamp(int(order.size()), 3, 10)));
     QWidget* row = m_fieldList->parentWidget();
     row->setMaximumHeight(std::max(m_fieldList->maximumHeight(), row->layout()->minimumSize().height()));
-    const QString current = checked.isEmpty() ? order.first() : checked.first();
-    const QList<QListWidgetItem*> found = m_fieldList->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_fieldList->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    // The rows are those of order: the first chosen field that has a row is
+    // the current one, or the first row when none has.
+    const auto current = std::find_if(m_fieldChoice.cbegin(), m_fieldChoice.cend(),
+                                      [&order](const QString& name) { return order.contains(name); });
+    m_fieldList->setCurrentRow(current == m_fieldChoice.cend() ? 0 : int(order.indexOf(*current)));
     m_missingFieldsNote.clear();
     updateFieldNote();
 }
@@ -68,12 +107,14 @@
     return selected;
 }
 
-// A tick, an untick or a move: the list as it is now is the choice.
+// A tick, an untick or a move: the list as it is now decides about the
+// fields it shows. Chosen fields that the shapefile lacks are not in it and
+// stay chosen.
 void MainWindow::fieldChoiceEdited()
 {
     if (m_rebuildingFields)
         return;
-    m_fieldChoice = selectedFields();
+    m_fieldChoice = choiceAfterEdit(m_fieldChoice, listedFields(m_fieldList), selectedFields());
     updateFieldNote();
 }
 
@@ -119,8 +160,9 @@
     }
     // The chosen fields that the file has come first, in the chosen order,
     // then the file's other fields in file order. Chosen fields the file
-    // lacks are named, not silently dropped, and ticked again when a later
-    // file has them.
+    // lacks are named, not silently dropped, and ticked again, in their place
+    // among the chosen ones, when a later file has them, also when the user
+    // has edited the list in between.
     const QStringList chosen = m_fieldChoice;
     QStringList order;
     QStringList missing;
